The guide graph tests mostly follow the right ascension trace and can miss a broken declination trace. In the lost-frames case both errors have the same value, so the two traces share a row, and only one column in the bright red is looked at inside the gap. A declination line drawn straight across the gap would pass. The full-scale case pushes each axis past one edge only. The tests should check both traces before, inside and after a gap, past either edge, and on each side of the first sample, while still passing with the present program.

The weakest check is in `LostFramesBreakTheTrace`. Its samples carry 1.0 for both `east` and `north`, so both traces belong on the same row. The test then asks only for `night::kText`, the colour of the right ascension trace. Since it finds that colour near the right end today, the bright trace probably covers the dim one there. The declination trace is never examined, either in the gap or beside it.

Suppose the drawing skipped lost frames for right ascension but joined the declination trace across them. The gap would then hold a line in `night::kDimText`, and `RowsIn(gapMiddle, RedOf(night::kText))` would still come back empty. The present test passes on exactly the fault its comment rules out. With errors of 1.0 and -1.0 and a query in each colour, the first column examined in the gap reports that line.

The choice of column is also thin. The star is lost for samples 301 to 899 of 1200 at a tenth of a second each, which is roughly the middle half of the graph's 120 seconds. The present lines look at the one column in the middle, so a trace that ran a third of the way into the gap would go unseen. They also say nothing about the stretch before the gap, so a graph that forgot everything older than the last loss would pass too.

To look at more columns I need a way to turn a time into a column. The existing `gapMiddle` expression already shows the geometry: the first usable column is one inside the plot's left edge, and the last is two short of its right edge. I use the same two ends and scale by `GuideGraphWindow::kSpanSeconds`, with the newest sample at the right. That keeps the time scale tied to the program's own constant.

Rounding needs some room, because the test's conversion may differ from the program's by a column. I therefore stay five seconds inside the gap on each side, examining 85 down to 35 seconds before the newest sample when the star is lost from 90 to 30. If the last usable column were 400 to the right of the first, that would run from 283 to 117 columns left of the newest end, which is 167 columns instead of one. The old middle column, about 200 from the end, is still among them, so nothing checked today is given up.

Beside the gap, the errors are steady, so each trace must stand on the same row 100 seconds back as it does near the newest end. Comparing the two row lists covers both presence and position without repeating the height formula, which the steady-error test already states. I also require one row per trace near the right end and right ascension above declination. That makes the test fail plainly if its own samples ever put the traces on top of each other again.

The full-scale test has a similar blind side. It gives east 50.0 and north -50.0, so right ascension is only ever pushed past the top edge and declination past the bottom. The two traces probably share one height calculation, but a test should not lean on that. I draw a second time with the signs exchanged and expect the same two rows with the traces swapped. The class describes `Draw` as drawing the whole window, so clearing the history and drawing again is enough.

Those checks also read only `east.front()` and `north.back()`. If the right ascension trace had its first row just below the frame and further rows lower down in that column, `front()` would still give `bounds.top + 8 + 1` and the test would pass. Every sample there is held at the same edge, so the column must contain exactly one row of each trace. Comparing the whole list with a single expected row states that, and it also covers what the two non-empty assertions say now.

In the steady-error test, the check at the left end again looks only for the bright red. Its comment speaks of the minute shown, but the graph spans 120 seconds and it is the samples that cover a minute. I keep the far-left check for right ascension and add two moments: 50 seconds back, where both traces must stand on the rows already found, and 70 seconds back, where neither may appear. This also ties the horizontal scale to the samples, which a lone column at the far left barely does.

I considered just adding a `night::kDimText` query to the existing gap check. That would catch a declination line across the middle, but with equal errors the declination trace would stay hidden beside the gap, so its presence there could not be tested. Giving the two errors opposite signs solves this at the source, and it matches the samples of the steady-error test. Two small fixture methods that name the traces keep the colour pairing in one place, since every test that draws now asks for both.

No program behaviour changes, and the expectations follow from what the tests and the class already promise. The one assumption worth keeping in mind is that nothing else inside the plot uses the two trace colours at the columns examined. The class places its label lines below the plot, and `RowsIn` stops above `kLabelHeight`, so that should hold.

@@ -31,6 +31,15 @@
             if (PortPixelAt(Port(), h, v) == colour) rows.push_back(v);
         return rows;
     }
+    // The rows of column h on which the right ascension and the declination trace stand.
+    std::vector<int> EastRows(int h) const { return RowsIn(h, RedOf(night::kText)); }
+    std::vector<int> NorthRows(int h) const { return RowsIn(h, RedOf(night::kDimText)); }
+    // The column of the moment so many seconds before the newest sample, which stands at
+    // the right end of the plot.
+    int ColumnAt(double secondsBefore) const {
+        const int first = bounds.left + 8 + 1, last = bounds.right - 8 - 2;
+        return last - static_cast<int>(std::lround(secondsBefore / GuideGraphWindow::kSpanSeconds * (last - first)));
+    }
 
     std::unique_ptr<GuideGraphWindow> graph;
     Rect bounds{};
@@ -56,15 +65,20 @@
     const int plotTop = bounds.top + 8, plotBottom = bounds.bottom - GuideGraphWindow::kLabelHeight;
     const double middle = (plotTop + plotBottom - 1) / 2.0, half = (plotBottom - plotTop - 3) / 2.0;
     const int h = bounds.right - 8 - 10;  // near the newest end
-    const std::vector<int> east = RowsIn(h, RedOf(night::kText));
-    const std::vector<int> north = RowsIn(h, RedOf(night::kDimText));
+    const std::vector<int> east = EastRows(h);
+    const std::vector<int> north = NorthRows(h);
     ASSERT_EQ(east.size(), 1u);
     ASSERT_EQ(north.size(), 1u);
     EXPECT_EQ(east[0], static_cast<int>(std::lround(middle - 0.5 * half)));
     EXPECT_EQ(north[0], static_cast<int>(std::lround(middle + 0.5 * half)));
     EXPECT_EQ(RowsIn(h, RedOf(night::kSeparator)).size(), 1u) << "the zero line";
-    // Older than the minute shown: nothing drawn at the left end of the plot.
-    EXPECT_TRUE(RowsIn(bounds.left + 8 + 10, RedOf(night::kText)).empty());
+    // The samples reach a minute back, half the span: both traces stand on their rows
+    // after the first sample, and neither is drawn before it.
+    EXPECT_EQ(EastRows(ColumnAt(50.0)), east);
+    EXPECT_EQ(NorthRows(ColumnAt(50.0)), north);
+    EXPECT_TRUE(EastRows(ColumnAt(70.0)).empty());
+    EXPECT_TRUE(NorthRows(ColumnAt(70.0)).empty());
+    EXPECT_TRUE(EastRows(bounds.left + 8 + 10).empty());
     for (int v = bounds.top; v < bounds.bottom; ++v)
         for (int x = bounds.left; x < bounds.right; ++x) {
             const uint32_t p = PortPixelAt(Port(), x, v);
@@ -75,26 +89,42 @@
     EXPECT_GT(CountPixelsOtherThan(Port(), MakeRect(bounds.left, plotBottom, bounds.right, bounds.bottom), 0), 50);
 }
 
+// Each trace is held at the edge its error passes, whichever of the two edges it is.
 TEST_F(GuideGraphTest, ErrorsBeyondFullScaleStayInsideThePlot) {
     for (int i = 0; i <= 100; ++i) history.Add(GuideSample{i * 0.1, 50.0, -50.0, false});
     graph->Draw(history, 0.0);
     const int h = bounds.right - 8 - 10;
-    const std::vector<int> east = RowsIn(h, RedOf(night::kText));
-    ASSERT_FALSE(east.empty());
-    EXPECT_EQ(east.front(), bounds.top + 8 + 1) << "just below the frame's top edge";
-    const std::vector<int> north = RowsIn(h, RedOf(night::kDimText));
-    ASSERT_FALSE(north.empty());
-    EXPECT_EQ(north.back(), bounds.bottom - GuideGraphWindow::kLabelHeight - 2) << "just above the frame's bottom edge";
+    const std::vector<int> top{bounds.top + 8 + 1};
+    const std::vector<int> bottom{bounds.bottom - GuideGraphWindow::kLabelHeight - 2};
+    EXPECT_EQ(EastRows(h), top) << "just below the frame's top edge";
+    EXPECT_EQ(NorthRows(h), bottom) << "just above the frame's bottom edge";
+
+    // The same errors the other way round: the traces change places.
+    history.Clear();
+    for (int i = 0; i <= 100; ++i) history.Add(GuideSample{i * 0.1, -50.0, 50.0, false});
+    graph->Draw(history, 0.0);
+    EXPECT_EQ(EastRows(h), bottom) << "just above the frame's bottom edge";
+    EXPECT_EQ(NorthRows(h), top) << "just below the frame's top edge";
 }
 
-// Frames that lost the star break the trace: no line spans the gap.
+// Frames that lost the star break both traces: no line spans the gap. The errors have
+// opposite signs, so that neither trace hides the other.
 TEST_F(GuideGraphTest, LostFramesBreakTheTrace) {
-    for (int i = 0; i <= 1200; ++i) history.Add(GuideSample{i * 0.1, 1.0, 1.0, i > 300 && i < 900});
+    for (int i = 0; i <= 1200; ++i) history.Add(GuideSample{i * 0.1, 1.0, -1.0, i > 300 && i < 900});
     graph->Draw(history, 0.0);
-    const int plotLeft = bounds.left + 8, plotRight = bounds.right - 8;
-    const int gapMiddle = plotLeft + 1 + (plotRight - plotLeft - 3) / 2;
-    EXPECT_TRUE(RowsIn(gapMiddle, RedOf(night::kText)).empty());
-    EXPECT_FALSE(RowsIn(plotRight - 10, RedOf(night::kText)).empty());
+    const int h = bounds.right - 8 - 10;
+    const std::vector<int> east = EastRows(h);
+    const std::vector<int> north = NorthRows(h);
+    ASSERT_EQ(east.size(), 1u);
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_LT(east[0], north[0]) << "the traces stand apart";
+    EXPECT_EQ(EastRows(ColumnAt(100.0)), east) << "before the gap";
+    EXPECT_EQ(NorthRows(ColumnAt(100.0)), north) << "before the gap";
+    // The star is lost from 90 to 30 seconds before the newest sample.
+    for (int column = ColumnAt(85.0); column <= ColumnAt(35.0); ++column) {
+        ASSERT_TRUE(EastRows(column).empty()) << "column " << column;
+        ASSERT_TRUE(NorthRows(column).empty()) << "column " << column;
+    }
 }
 
 }  // namespace
